When one of the shrunk-decoding tests fails, it often does not say enough to act on. A WebP that cannot be encoded becomes an empty string, which the broken-file test may accept as a correctly refused picture. A decoder that throws ends the colour test without naming the format, and the formats after it go unchecked. The size checks print neither a readable size nor the full target.

Failures should name the picture, the kind of decode and any reason given. A failing decode should not hide the other formats, and cut files should be checked both whole and shrunk.

The weakness is in how these tests fail, not in what they cover when everything works. There are three separate causes: the helpers that make the pictures, the loop that compares formats, and the texts attached to the checks. I want to fix all three, because a failing decoder test is only useful if it says which picture failed and why.

The most serious case is `Webp`. `WebPEncodeLosslessRGBA` signals failure by returning 0, and the helper never looks at that value. It builds a string of 0 bytes from `out`, which is still null, and returns it as if it were a picture. Nothing in the helper records that anything went wrong.

The effect shows in the broken-file test. If the encoder fails there, `webp` is empty, `webp.size() / 2` is 0, and `DecodeWebp` receives an empty string. The decoders raise `EInvalidGraphic` for truncated data, so the `EXPECT_THROW` is probably satisfied and the test passes without having cut any WebP file. With the check in place, the same failure throws "WebP of 1200 x 900 with alpha 255 not encoded: the encoder gave no bytes", which GoogleTest reports as a failure of the test.

`Png` does check its two calls, but with `EXPECT_TRUE`, which reports and carries on. If the first call fails, `size` is probably still 0, and the helper goes on to call libpng again with an empty buffer and then returns whatever it has. The report also shows only that an expression was false, although libpng leaves its explanation in `image.message`. I pass that text on as the reason.

An `ASSERT_TRUE` would be the obvious way to stop at once, but the fatal assertions of GoogleTest return from the function without a value, and both helpers return a `std::string`. Throwing `std::runtime_error` is the simplest way out that keeps their signatures. It cannot be mistaken for the expected result in the broken-file test, because the pictures are made outside every `EXPECT_THROW`, and the type expected there is `EInvalidGraphic`, a class derived from `std::runtime_error` and not the other way round.

The second cause is the loop over the formats. The decoders are called directly in the test body, so an `EInvalidGraphic` from any of them leaves the test. GoogleTest then prints the exception's text but not `name`, and the reader cannot tell whether the opaque PNG or the WebP with alpha was refused, nor whether it was the whole or the shrunk decode. A `SCOPED_TRACE` would not help, because the trace is gone by the time the exception reaches the framework.

I therefore catch the exception where the decoder is called. `DecodeOrReport` records a failure with the description and `e.what()`, then returns an empty `TBitmap`. The width check that follows stops the work on that format, because an empty bitmap has width 0. This gives a second failure for the same cause, which I accept: the first one carries the reason, and the second only confirms that no picture came back.

The `ASSERT_EQ` checks in that loop have a related problem. Each one returns from the whole test, so a wrong width for the first format leaves the later ones unchecked. When a decoder misbehaves, it matters whether PNG alone is affected or WebP as well. With the checks of one format in `ExpectShrunkLikeWhole`, a fatal assertion leaves only that function and the loop continues. An encoder failure still ends the test, since the pictures are all made in the loop's list before the first one is decoded.

While there, I also check that the whole picture is 900 high. The colour comparison reads `whole.Pixel(3 * x, 3 * y)`, which goes down to row 750 for y = 250, and at present only the width of 1200 is confirmed beforehand. A picture with too few rows should give a clear failure instead of a comparison with pixels outside the bitmap. The colour comparison itself keeps its points and its tolerance, and its text now includes the point, for example "PNG at 350,50".

The third cause is the text of the size checks. It prints the picture's size and `tw`, but not `th` or `shrinks`. Take 6000 x 4000 against a 1920 x 1080 target, once with `Shrinks` true and once false: both print "6000 x 4000 to 1920", although the expected results are different. With the new text they read "6000 x 4000 to 1920 x 1080, shrinking" and "6000 x 4000 to 1920 x 1080, not shrinking".

The values compared there are hard to read as well. `TSize` has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. I considered a `PrintTo` for `TSize`, but it would have to sit in `pelwick` itself for GoogleTest to find it, and it could then clash with one in another test of the same program. Comparing the width and height separately would print well but would replace the equality check. Keeping the comparison of the two `TSize` values and adding "1920 x 1279 instead of 1920 x 1280" to the text avoids both drawbacks.

The broken-file test is named `BrokenFilesFailAsWhenDecodedWhole`, yet it only decodes with `Screen300`. The whole decode is the other half of its claim, and the decoders promise `EInvalidGraphic` for truncated pictures whatever the target, so I expect the exception from both. Its texts are thin too: the PNG check gives only a byte count, and the WebP check gives nothing. They now state the format, the cut, the length of the full file and the kind of decode.

Two preconditions belong there as well. A cut has to be shorter than the file, because at 40 bytes a file of 40 bytes or less would not be cut at all, so `ExpectCutRefused` asserts that first. The uncut files also have to decode at `Screen300`, otherwise the refusal of a cut one proves nothing. The colour test already requires the same opaque 1200 x 900 pictures to decode at that target, so this expects nothing new of the decoders.

All of this stays within the tests, and no decoder has to behave differently. The existing factors, sizes, cuts and expected exception type are kept. What still has to be confirmed by a run is the whole decode of the cut files: I rely there on the documented contract of the decoders, and if one of them accepted a truncated picture at full size, that would be a defect worth finding.

@@ -8,6 +8,8 @@
 #include <webp/encode.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,18 @@
 // Only the size and Shrinks are set, and the rest keep their defaults. 1200 x 900 shrinks by 3 to
 // 400 x 300 here, because a factor of 4 would leave 225 rows, fewer than 300.
 const TDecodeTarget Screen300{.Width = 300, .Height = 300, .Shrinks = true};
+
+std::string SizeText(const TSize& size) {
+    return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Ends the test when its picture cannot be made: an empty file would be refused by the decoders
+// just as a broken one is, and a test that expects that would pass.
+[[noreturn]] void ThrowNotEncoded(const std::string& format, int w, int h, std::uint8_t alpha,
+                                  const std::string& reason) {
+    throw std::runtime_error(format + " of " + SizeText({w, h}) + " with alpha " +
+                             std::to_string(alpha) + " not encoded: " + reason);
+}
 
 // Quadrants of 600 x 450 each: red, green / blue, white; alpha 255 or 128 everywhere.
 std::vector<std::uint8_t> Quadrants(int w, int h, std::uint8_t alpha) {
@@ -54,9 +68,11 @@
     // The first call, with no buffer, only reports the size needed; the second writes into a
     // buffer of that size.
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr));
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr))
+        ThrowNotEncoded("PNG", w, h, alpha, image.message);
     std::string bytes(size, '\0');
-    EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr));
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, nullptr))
+        ThrowNotEncoded("PNG", w, h, alpha, image.message);
     return bytes;
 }
 
@@ -66,6 +82,8 @@
     // The encoder allocates out; its bytes are copied into the string before WebPFree releases
     // them.
     const size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, 4 * w, &out);
+    // A size of 0 is the only sign of a failure; out is then still null.
+    if (size == 0) ThrowNotEncoded("WebP", w, h, alpha, "the encoder gave no bytes");
     std::string bytes(reinterpret_cast<const char*>(out), size);
     WebPFree(out);
     return bytes;
@@ -88,8 +106,14 @@
     // own size.
     for (const auto& [w, h, tw, th, shrinks, factor, size] : rows) {
         const TDecodeTarget target{.Width = tw, .Height = th, .Shrinks = shrinks};
-        EXPECT_EQ(ShrinkFactor(w, h, target), factor) << w << " x " << h << " to " << tw;
-        EXPECT_EQ(ShrunkSize(w, h, target), size) << w << " x " << h << " to " << tw;
+        // Two rows differ in Shrinks alone, so the text gives the whole target; it also gives the
+        // sizes, because gtest prints a TSize as raw bytes.
+        const std::string row = SizeText({w, h}) + " to " + SizeText({tw, th}) +
+                                (shrinks ? ", shrinking" : ", not shrinking");
+        EXPECT_EQ(ShrinkFactor(w, h, target), factor) << row;
+        const TSize shrunk = ShrunkSize(w, h, target);
+        EXPECT_EQ(shrunk, size) << row << ": " << SizeText(shrunk) << " instead of "
+                                << SizeText(size);
     }
 }
 
@@ -126,6 +150,37 @@
             }
 }
 
+// Decodes bytes. When the decoder throws, reports what was decoded with the decoder's reason
+// and gives an empty bitmap.
+TBitmap DecodeOrReport(TPictureDecoder decode, const std::string& bytes,
+                       const TDecodeTarget& target, const std::string& what) {
+    try {
+        return decode(bytes, target);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+        return TBitmap();
+    }
+}
+
+// The checks of one 1200 x 900 picture. An ASSERT that fails leaves only this function, so the
+// caller goes on to its next format.
+void ExpectShrunkLikeWhole(const std::string& name, const std::string& bytes,
+                           TPictureDecoder decode) {
+    const TBitmap whole = DecodeOrReport(decode, bytes, {}, name + " decoded whole");
+    ASSERT_EQ(whole.Width(), 1200) << name << " decoded whole";
+    ASSERT_EQ(whole.Height(), 900) << name << " decoded whole";
+    // Screen300 reduces 1200 x 900 by 3. Each sampled point (x, y) maps to (3x, 3y) in the
+    // whole decode and lies at least 100 pixels from the shrunk quadrant borders at x = 200
+    // and y = 150.
+    const TBitmap b = DecodeOrReport(decode, bytes, Screen300, name + " decoded shrunk");
+    ASSERT_EQ(b.Width(), 400) << name << " decoded shrunk";
+    ASSERT_EQ(b.Height(), 300) << name << " decoded shrunk";
+    // Each quadrant's inside keeps the colour of the whole decode (over black with alpha).
+    for (const auto& [x, y] : {std::pair{50, 50}, {350, 50}, {50, 250}, {350, 250}})
+        test::ExpectNear(b.Pixel(x, y), whole.Pixel(3 * x, 3 * y),
+                         name + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST(ShrunkDecode, PngAndWebpComeAtTheSizeShownWithTheirColours) {
     for (const auto& [name, bytes, decode] :
          {std::tuple<const char*, std::string, TPictureDecoder>{"PNG", Png(1200, 900, 255),
@@ -133,28 +188,31 @@
           {"PNG with alpha", Png(1200, 900, 128), DecodePng},
           {"WebP", Webp(1200, 900, 255), DecodeWebp},
           {"WebP with alpha", Webp(1200, 900, 128), DecodeWebp}}) {
-        const TBitmap whole = decode(bytes, {});
-        ASSERT_EQ(whole.Width(), 1200) << name;
-        // Screen300 reduces 1200 x 900 by 3. Each sampled point (x, y) maps to (3x, 3y) in the
-        // whole decode and lies at least 100 pixels from the shrunk quadrant borders at x = 200
-        // and y = 150.
-        const TBitmap b = decode(bytes, Screen300);
-        ASSERT_EQ(b.Width(), 400) << name;
-        ASSERT_EQ(b.Height(), 300) << name;
-        // Each quadrant's inside keeps the colour of the whole decode (over black with alpha).
-        for (const auto& [x, y] : {std::pair{50, 50}, {350, 50}, {50, 250}, {350, 250}})
-            test::ExpectNear(b.Pixel(x, y), whole.Pixel(3 * x, 3 * y), name);
-    }
+        ExpectShrunkLikeWhole(name, bytes, decode);
+    }
+}
+
+// The first length bytes of a file are refused, decoded whole or shrunk.
+void ExpectCutRefused(const std::string& name, const std::string& bytes, std::size_t length,
+                      TPictureDecoder decode) {
+    const std::string what = name + " cut at " + std::to_string(length) + " of " +
+                             std::to_string(bytes.size()) + " bytes";
+    ASSERT_LT(length, bytes.size()) << what;
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_THROW(decode(cut, {}), EInvalidGraphic) << what << ", decoded whole";
+    EXPECT_THROW(decode(cut, Screen300), EInvalidGraphic) << what << ", decoded shrunk";
 }
 
 TEST(ShrunkDecode, BrokenFilesFailAsWhenDecodedWhole) {
-    // One file is cut in half; the other is cut at 40 bytes, just past the 8-byte signature and
-    // the 25-byte IHDR chunk.
+    // The uncut files decode, so it is the cut that the decoders refuse. One PNG is cut in half;
+    // the other is cut at 40 bytes, just past the 8-byte signature and the 25-byte IHDR chunk.
     const std::string png = Png(1200, 900, 255);
-    for (const std::string& bytes : {png.substr(0, png.size() / 2), png.substr(0, 40)})
-        EXPECT_THROW(DecodePng(bytes, Screen300), EInvalidGraphic) << bytes.size();
+    DecodeOrReport(DecodePng, png, Screen300, "PNG uncut");
+    for (const std::size_t length : {png.size() / 2, std::size_t(40)})
+        ExpectCutRefused("PNG", png, length, DecodePng);
     const std::string webp = Webp(1200, 900, 255);
-    EXPECT_THROW(DecodeWebp(webp.substr(0, webp.size() / 2), Screen300), EInvalidGraphic);
+    DecodeOrReport(DecodeWebp, webp, Screen300, "WebP uncut");
+    ExpectCutRefused("WebP", webp, webp.size() / 2, DecodeWebp);
 }
 
 }  // namespace
